The reader fuzz target never offers more than 255 waiting bytes at one wait, because a batch's length is a single input byte. The reader promises to keep reading while its reads come back full, and batches this short may never make it do so. Let an input ask for much longer batches through zero-length records, which play nothing today. A read failure must be able to fall deep inside such a batch. Stop the run if the reader waits with a batch partly read. Bound the growth so runs stay fast. Inputs without zero-length records should play as now.

Each record starts with a length byte and a mode byte, and `batchesOf` turns its bytes into one batch. Since `length` comes from a single `input.byte()`, no batch holds more than 255 bytes. `LineDrain` documents that its reads go on while they fill the buffer, and that a short read means the next look is a wait. If the drain's buffer is larger than 255 bytes, which is probable but still has to be checked, every read in this target comes short and that repeat never runs.

There is a second gap, and longer batches alone would not close it. If the reader wrongly went back to waiting after a full read, the playback device would simply announce the same batch again and the remaining bytes would arrive one wait later. The lines would come out the same, so comparing lines cannot notice the fault. The target therefore needs both longer batches and a check at the wait itself.

For the input format, I want existing inputs to keep their meaning. Widening the length to two bytes would shift every record, and taking a bit from the mode would move the failure positions, since `mode >> 2` uses all the remaining bits. A record of length 0 is free, though: its batch is empty, and `waitForInput` pops empty batches without announcing them. I can let its mode say how many extra copies of the next record's bytes go into the same batch. Copies also suit a fuzzer better than joining records, because a small input can then produce a large batch.

Take the records [0][5] and [200][0] followed by 200 bytes. Today the first gives an empty batch that is skipped, and the second gives a batch of 200 bytes. With the new rule, the second record's batch holds its 200 bytes and five further copies, 1200 bytes in all, offered at one wait. If two zero-length records follow each other, the later count applies. A count applies only to the next record, so I reset it once that record has been built.

Growth needs a limit, because a mode of 255 before every record would multiply the work of the whole input. I allow 8192 extra bytes per input and grant whole copies only. A 255-byte record asking for 255 copies gets 8192 / 255 = 32 of them, so its batch has 8415 bytes and 32 bytes of the allowance remain for later records. A record cut off by the end of the input may have no bytes at all, so the division needs the same guard for empty `bytes` that `failAfter` already has.

The failure position must move as well. `(mode >> 2) % bytes.size()` is at most 63, so a failing read in a long batch would always strike near its start, probably inside the first read. I place it in the last copy instead. In an input that may have a failure, mode 19 selects `FailingRead` with an offset of 4. For a 200-byte record with five extra copies, the failure then comes after 1004 bytes rather than 4. With no extra copies, the result is the same as today.

The new check needs no extra state. `readInBatch_` returns to 0 whenever a batch is popped, so once the empty batches are gone, a nonzero value at a wait means that the reader took part of the front batch and stopped. The device ends a read early only by emptying or clearing the batch, or on the one deliberate empty read, which leaves the count at 0. The check therefore accepts `SaidButEmpty` and fires only when a full read was not followed by another.

One side effect concerns inputs that contain zero-length records. Such a record no longer uses up the single allowed failure when its mode happens to name one, so a later record can still have it. There is still at most one failing batch per input. Useful seeds are a long batch that is read to its end, one that fails in its last copy, and one that asks for more copies than the allowance.

@@ -7,6 +7,11 @@
 // that brings nothing after the wait said input costs the reader a 10 ms
 // pause, so those and failing reads are kept rare for speed: only inputs
 // whose first byte is 0xFF may have one, and only in one batch.
+// A record of length 0 brings no batch: its mode is how many extra copies of
+// the next record's bytes join that record's batch. So a batch can outgrow
+// its one-byte length and fill whole reads, after which the reader must read
+// on rather than wait. The extra bytes of one input are bounded, for speed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,17 +52,33 @@
   std::vector<Batch> batches;
   constexpr std::uint8_t kFailuresAllowed = 0xFF;
   bool failureUsed = size == 0 || data[0] != kFailuresAllowed;
+  constexpr std::size_t kMaxExtraBytes = 8192;
+  std::size_t extraBytesLeft = kMaxExtraBytes;
+  std::size_t copiesAsked = 0;  // by a record of length 0, for the next one
   while (!input.empty()) {
     const std::size_t length = input.byte();
     const std::uint8_t mode = input.byte();
+    if (length == 0) {
+      copiesAsked = mode;
+      continue;
+    }
     const std::string bytes = input.bytes(length);
+    // Whole copies only; the input may end before the record's first byte.
+    const std::size_t copies =
+        bytes.empty() ? 0 : std::min(copiesAsked, extraBytesLeft / bytes.size());
+    copiesAsked = 0;
+    extraBytesLeft -= copies * bytes.size();
     Batch batch;
     batch.bytes.assign(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < copies; ++i) {
+      batch.bytes.insert(batch.bytes.end(), bytes.begin(), bytes.end());
+    }
     batch.pending = static_cast<Pending>(mode & 3);
     const bool fails = batch.pending == Pending::SaidButEmpty || batch.pending == Pending::FailingRead;
     if (fails && failureUsed) batch.pending = Pending::Said;
     failureUsed = failureUsed || fails;
-    batch.failAfter = bytes.empty() ? 0 : (mode >> 2) % bytes.size();
+    // In the last copy, so a long batch can fail after whole reads of it.
+    batch.failAfter = bytes.empty() ? 0 : copies * bytes.size() + (mode >> 2) % bytes.size();
     batches.push_back(std::move(batch));
   }
   return batches;
@@ -106,6 +127,12 @@
       stop_ = true;
       return false;
     }
+    // A read comes short only at the end of a batch (or brings nothing), so a
+    // batch left partly read means the reader stopped after a full read.
+    PONDRIX_FUZZ_CHECK(readInBatch_ == 0, "waits after " + std::to_string(readInBatch_) +
+                                              " bytes of a batch, " +
+                                              std::to_string(batches_.front().bytes.size()) +
+                                              " still waiting");
     const Pending said = batches_.front().pending;
     if (said == Pending::SaidButEmpty && !announced_) emptyRead_ = true;
     announced_ = true;
